RewardedPresenter answers false whenever the ad reports a display failure, even if that ad was already on screen and had granted its reward. The player has earned the reward, but the game is told otherwise, and analytics gets a second started event with "fail" instead of a watch event. We want an ad that breaks off after being displayed and rewarded to count as a rewarded close: the caller gets true, the watch event carries the usual watched or clicked result, and the interstitial cool-down restarts. Other display failures must behave as they do now.

The reward and the end of a rewarded ad arrive as separate events. AdsReceivedReward records the reward in _watched and leaves the caller waiting, and the comment at the top of the file says that AdsHidden later turns the flag into the analytics result and the caller's answer. That works as long as the ad ends with a hidden event. AdsFailedToDisplay is the other way an ad can end, and it never looks at _watched. It sets the result to Fail, sends the started event and answers with a literal false.

For an ad that never appears, that is right. For an ad that was displayed, granted its reward and then broke off, it is wrong twice. The caller hears false although the reward was granted, while the contract of Show promises true when the reward was granted before the ad closed. The analytics are off as well: AdsDisplayed has already sent a started event with Start, so the failure sends a second started event for the same ad, and no watch event follows.

I don't know how often the mediation SDK raises a display failure this late. It is probably rare, and it should be checked per network. Still, the event interface rules nothing out about the order, and the cost falls on a player who has done their part, so the presenter should handle it on its own.

The condition needs some care. Testing _watched alone would be too generous: if a stray reward event came in before the ad was displayed and the ad then failed to appear, the request would turn from false to true. I want both facts, that the reward was recorded and that this ad had been on screen. The presenter has no displayed flag, and adding a member would mean changing the class declaration for something that is already recorded. AdsDisplayed sets the result to AdsAnalyticsInfo::Start, and the data provider lets me read it back through Result(). Neither a click nor the reward changes that result, so it still reads "start" when the failure arrives.

Reading an analytics value to make a decision is a little unusual, but the presenter is the one that writes this state, and AdsHidden already reads Clicked() from the same provider. I put the comparison into a small helper, WasDisplayed, so that its meaning is stated once, and I leave a remark in AdsDisplayed that the value is read again later. Otherwise someone could change the result there without noticing the dependency.

The rewarded break-off should report what a rewarded close reports. The choice between Clicked, Watched and Canceled sits inside AdsHidden today, so I move it into a helper, CloseResult, which both handlers use. The rule itself stays the same: without a reward the result is Canceled even after a click, and with a reward a click turns Watched into Clicked. The simplest alternative is to call AdsHidden from AdsFailedToDisplay. I prefer not to, because AdsHidden is a virtual handler for an event that has not happened, and anything later added there for real closes would then silently run for failures too.

Take an ad that is displayed, rewarded and not clicked, and then fails. Under the present lines the result goes from "start" to "fail", a second started event is sent, and the callback receives false. Under the new lines _watched is true and Result() is "start", so rewarded is true. The result becomes "watched", the watch event is sent, SetupInterTimer runs, and the callback receives true. With a click in between, the result is "clicked" and the answer is still true.

Now take an ad that fails before it is displayed. The result is still the "success" from the availability step, so WasDisplayed returns false, and the else branch sets "fail", sends the started event and answers false, exactly as now. An ad that was displayed but fails before any reward also takes the else branch, because _watched is false. I leave its reporting alone, since changing it would alter existing data without helping any player.

The order inside AdsFailedToDisplay matters. The listeners are removed and _showing is cleared before anything else, and Answer stays the last call, so the callback can still ask for another ad straight away. The rewarded value has to be computed before SetResult, because SetResult overwrites the very "start" that WasDisplayed looks for. SetupInterTimer already ran when the reward arrived; running it again measures the cool-down from the moment the ad leaves the screen, as AdsHidden does.

Two comments would become false and have to follow: the one at the top saying that a display failure ends the request with false, and the one in AdsReceivedReward saying that the callback comes only when the ad has closed.

A test should raise displayed, reward and failure, and expect one true answer, one started event with "start" and one watch event with "watched", plus a variant with a click that expects "clicked". It should also pin the unchanged side: a failure after display without a reward, and a failure after a reward that came before any display, both answer false and report "fail". The normal close needs its three results checked as well, since their selection moves into CloseResult.

@@ -3,7 +3,8 @@
  * separate events. Show needs only a loaded ad; it stores the callback, subscribes and starts the
  * ad. AdsReceivedReward merely records the reward in _watched, and AdsHidden later turns that flag
  * into both the analytics result and the caller's answer. A display failure ends the request with
- * false.
+ * false, unless the ad was already on screen and had granted its reward: such a break-off is
+ * reported and answered like a rewarded close.
  */
 #include "packages/ads/Runtime/Presenters/RewardedPresenter.h"
 
@@ -13,6 +14,25 @@
 namespace com::velmoor::ads::Runtime::Presenters {
 
 using Runtime::Ads::Analytics::AdsAnalyticsInfo;
+using Runtime::Ads::Analytics::Events::Helper::IAdAnalyticsDataProvider;
+
+namespace {
+
+// The result of an ad that has left the screen. The reward decides first and a click only refines
+// it: reward and click give Clicked, reward alone gives Watched, and a click without a reward
+// still gives Canceled.
+const char* CloseResult(bool watched, const IAdAnalyticsDataProvider& request) {
+    if (!watched) return AdsAnalyticsInfo::Canceled;
+    return request.Clicked() ? AdsAnalyticsInfo::Clicked : AdsAnalyticsInfo::Watched;
+}
+
+// Start is set when the ad appears and stays until the ad ends, so it tells an ad that breaks off
+// on screen from one that never got there. Ask before setting the final result.
+bool WasDisplayed(const IAdAnalyticsDataProvider& request) {
+    return request.Result() == AdsAnalyticsInfo::Start;
+}
+
+}  // namespace
 
 void RewardedPresenter::Show(const std::string& placement, AdsCallback callback) {
     if (_showing) {
@@ -56,6 +76,8 @@
 }
 
 void RewardedPresenter::AdsDisplayed(const std::string&, const Adapters::AdDetails&) {
+    // Read again by AdsFailedToDisplay, through WasDisplayed, to recognise an ad that breaks off
+    // after it has appeared.
     AnalyticsDataProvider.SetResult(AdsAnalyticsInfo::Start);
     Analytics.SendVideoAdsStartedEvent();
 }
@@ -67,7 +89,8 @@
 void RewardedPresenter::AdsReceivedReward(const std::string&, const Adapters::AdReward&,
                                           const Adapters::AdDetails&) {
     SetupInterTimer();
-    // The caller is not answered yet: the game gets its callback only when the ad has closed.
+    // The caller is not answered yet: the game gets its callback only when the ad has closed or
+    // broken off.
     _watched = true;
 }
 
@@ -75,19 +98,24 @@
                                            const Adapters::AdDetails&) {
     UnsubscribeAdsEvents();
     _showing = false;
-    AnalyticsDataProvider.SetResult(AdsAnalyticsInfo::Fail);
-    Analytics.SendVideoAdsStartedEvent();
-    Answer(_callbackReference, false);
+    // A reward granted on screen outlives the failure. The flag alone is not enough: an ad that
+    // never appeared answers false whatever reward event came in before.
+    const bool rewarded = _watched && WasDisplayed(AnalyticsDataProvider);
+    if (rewarded) {
+        // The started event has already gone out for this ad, so it ends as a close does: with the
+        // watch event and the interstitial cool-down counted from now.
+        AnalyticsDataProvider.SetResult(CloseResult(rewarded, AnalyticsDataProvider));
+        Analytics.SendVideoAdsWatchEvent();
+        SetupInterTimer();
+    } else {
+        AnalyticsDataProvider.SetResult(AdsAnalyticsInfo::Fail);
+        Analytics.SendVideoAdsStartedEvent();
+    }
+    Answer(_callbackReference, rewarded);
 }
 
 void RewardedPresenter::AdsHidden(const std::string&, const Adapters::AdDetails&) {
-    // The reward decides first and a click only refines it: reward and click give Clicked, reward
-    // alone gives Watched, and a click without a reward still gives Canceled.
-    if (_watched)
-        AnalyticsDataProvider.SetResult(AnalyticsDataProvider.Clicked() ? AdsAnalyticsInfo::Clicked
-                                                                        : AdsAnalyticsInfo::Watched);
-    else
-        AnalyticsDataProvider.SetResult(AdsAnalyticsInfo::Canceled);
+    AnalyticsDataProvider.SetResult(CloseResult(_watched, AnalyticsDataProvider));
     Analytics.SendVideoAdsWatchEvent();
     SetupInterTimer();
     UnsubscribeAdsEvents();
